Adding a record to a StrTableWriter can fail although the string memory category still has room for that record, because the writer asks for more than it needs. Such a record should be accepted, and the writer should stay unchanged when even the needed memory is refused.

When the new bytes do not fit, `_reserve` doubles the capacity, starting at 4096, and passes the result to `MemoryManager::Resize`. If that single request is refused, the function returns false. The doubled size is only a growth policy, though: it exists to keep the number of resizes low, and part of it is spare room that the record does not use. A refusal of the doubled size therefore does not show that the record cannot be stored. The string table source code checks the result of `add`, so a premature refusal reaches it as a failed record.

Take a writer with `m_size` 5000 and `m_capacity` 8192, and let `more` be 3200. The total needed is 8200, so `cap` becomes 16384. If the category can grant 10000 bytes but not 16384, `_reserve` returns false today. With a second request for exactly 8200 bytes, it succeeds and `m_capacity` becomes 8200. A fresh writer shows the same problem on a smaller scale: a record of 10 bytes asks for 4096 and fails if only 1000 are available, whereas a request for 10 succeeds.

I keep doubling as the first request, because growing by exact amounts from the start would resize for nearly every record even when memory is plentiful. The exact request follows only after a refusal, and only if `cap` is larger than the total needed, since repeating the same size gains nothing. The second call is safe because `Resize` leaves the old block untouched and valid when it fails. The cost is that a writer working in tight memory may make two requests for each further record, which I prefer to losing the record.

Setting `cap` to the exact total before the second call means that the existing assignment to `m_capacity` records the size actually granted. A later doubling then starts from 8200 instead of a power of two, which the loop handles. If both requests fail, no member has changed. A test should limit the string category so that the doubled size is refused and the exact size is granted, then check the built image. It should also check that size and count are unchanged when both are refused.

@@ -47,13 +47,20 @@
 }
 
 // Doubles the capacity, starting at 4096, until the new bytes fit: 5000 bytes in all give 8192.
-// The members change only once Resize has succeeded, so a refusal leaves size, count and capacity
-// as they were.
+// When the category refuses that size, one more request asks for exactly the bytes needed, so a
+// record is not lost for the sake of spare room: 8200 bytes may be had where 16384 are not.
+// The members change only once Resize has succeeded, so when no request is granted, size, count
+// and capacity stay as they were.
 bool StrTableWriter::_reserve(unsigned long more) {
   if (m_size + more <= m_capacity) return true;
   unsigned long cap = m_capacity ? m_capacity : 4096;
   while (cap < m_size + more) cap *= 2;
   void* p = MemoryManager::Resize(MEM_STRINGS, m_records, cap);
+  if (!p && cap > m_size + more) {
+    // The refused Resize left m_records valid, so it can be grown by the smaller amount instead.
+    cap = m_size + more;
+    p = MemoryManager::Resize(MEM_STRINGS, m_records, cap);
+  }
   if (!p) return false;
   m_records = static_cast<unsigned char*>(p);
   m_capacity = cap;
